The oscilloscope GUI test checks the drawn square wave under one vertical range, with its levels expected at fixed rows of the upper pane. Nothing in it checks the picture once the range is something else, so a trace or trigger-level line left at its old rows would go unnoticed.

Please have the test also look at the drawn picture under a range wider than full scale and under one that is off centre. In both, the wave's two levels and the blue trigger-level line should be found at the rows the range implies. Save that picture separately, so that scope-view.png stays as it is.

The oscilloscope test takes its picture and then counts white pixels across 400 columns at three literal rows of the upper pane: 25 for the high level, 75 for the low level and 37 for the space between them. It also reads the blue trigger-level line at row 50. These numbers fit one vertical range, -1 to 1, in which a wave of +0.5 and -0.5 sits at a quarter and three quarters of a 100-row pane. After the check on the black pane, the test unregisters the view and stops the analysis, so that picture is the last thing it judges.

The gap is that these checks cannot tell whether the drawing follows the range. The view has setters for the lower and upper Y limits, and the pixels drawn afterwards depend on the trace and the lines being mapped again. If one of them kept its old pixel positions after a range change, these rows would still look right, because they are only read under the range they were written for.

I want two further ranges, and I choose them so that the expected rows are whole numbers. With -1.25 to 1.25, the value 0.5 lies at (1.25 - 0.5) / 2.5 of the height, which is row 30, and -0.5 lies at row 70. The zero level stays at row 50. With -0.8 to 1.2, the same values land at rows 35 and 85, and zero moves to row 60. The first range shows scaling. The second shows an offset, and it is the one that proves the trigger-level line moves, since a symmetric range leaves that line in the middle.

An obvious alternative is a zoom of 0.5, but it would put the level at row 37.5, where the result depends on how a line between two rows is rasterised. Taking the expected row from YToPixel, as the window test does, is another option. I prefer literal rows here, because they come from arithmetic on the range and not from the mapping that the pane itself supplies. A fault in that mapping would then show as well.

Limits such as -0.8 and 1.2 have no exact float representation, so a computed row may come out just under 35 and be truncated to 34. I therefore accept the level in the expected row or in either neighbour. That tolerance does not weaken the check. A trace left over from the first range has its levels at 30 and 70, outside the bands 34 to 36 and 84 to 86. A trace left over from full scale sits at 25 and 75, outside 29 to 31 and 69 to 71.

Counting white columns is now needed in three places with slightly different rows, so I give Saved a method, WhiteColumns, that takes the starting column, the width, the row and how many rows above it also count. The existing upper-pane counts pass 0 rows above, which reads exactly rows 25, 75 and 37 with the same threshold of 200. The window test takes the larger red value of the row and the one above it. Passing 1 reads the same two rows, and a column counts when either is above 200, which is the same condition. Its columns still run from graph.x over graph.width.

The trigger-level line needs a little care, because an edge of the square wave can cross the column I read and paint it white. I look at columns 3 and 13, across the expected row and its two neighbours, and accept a pixel whose blue is above 180 and whose red is below 60, the limits the existing check uses. Half a period of the wave is probably about 20 columns wide here, so an edge should not cover both columns at once.

The new rows also deserve a check that the wave is not simply smeared over the pane. Row 44 lies between the levels in both ranges and away from the zero line at 50 or 60, so I count it and hold it below 40, the bound already used between the levels. The edges and the trigger point's vertical line are what should appear there.

For each range I set both limits, advance the stream by 0.6 seconds, run one callback and let the event loop settle. The picture is then polled through RunUntil, as before, so a slow machine gets the same grace. The range setters only mark the plots and lines as changed, and the redraw comes with a batch, so the callback is a necessary part of the case. A scoped trace names the range in any failure.

I keep this inside the existing test, after its own checks, so that the setup is not duplicated and the earlier expectations still run under the earlier range. The pictures go to scope-view-range.png, where the second range overwrites the first, and scope-view.png keeps the full-scale picture. The comment at the top of the file describes what is drawn and saved, so it has to mention the new ranges and the new picture.

@@ -2,7 +2,9 @@
 // stream: what it draws (black panes, the square wave's two levels in white, the level and
 // trigger-point lines) and
 // that each callback redraws each pane at most once. The picture is saved as
-// test-artifacts/scope-view.png. The X-Y scope window on the same server, fed a circle through the
+// test-artifacts/scope-view.png. Under a wider and an off-centre vertical range the wave's levels
+// and the trigger-level line move to their new rows; the last of these pictures is saved as
+// test-artifacts/scope-view-range.png. The X-Y scope window on the same server, fed a circle through the
 // hub's capture path, saved as test-artifacts/xy-window.png: its tiled border, grow box, the
 // coloured trail on the circle and the dark centre. The oscilloscope window fed a square wave,
 // saved as test-artifacts/scope-window.png: the wave's levels in its plot inside the border, the
@@ -117,6 +119,19 @@
                                                      py * cairo_image_surface_get_stride(surface));
         const uint32_t p = row[px];
         return PictureKit::RGB{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+    // How many of the columns left .. left + width are white in row y or in one of the rows above it.
+    int WhiteColumns(Zorbine::View& view, float left, float width, float y, int above) const
+    {
+        int columns = 0;
+        for (float x = left; x < left + width; ++x)
+        {
+            bool white = false;
+            for (int up = 0; up <= above && !white; ++up)
+                white = At(view, x, y - float(up))[0] > 200;
+            columns += white;
+        }
+        return columns;
     }
     cairo_surface_t* surface;
 };
@@ -198,12 +213,9 @@
             return false;
         Saved const& shot = *saved;
         seen = {};
-        for (int x = 0; x < 400; ++x)
-        {
-            seen.high += shot.At(upper, float(x), 25)[0] > 200;
-            seen.low += shot.At(upper, float(x), 75)[0] > 200;
-            seen.between += shot.At(upper, float(x), 37)[0] > 200;
-        }
+        seen.high = shot.WhiteColumns(upper, 0, 400, 25, 0);
+        seen.low = shot.WhiteColumns(upper, 0, 400, 75, 0);
+        seen.between = shot.WhiteColumns(upper, 0, 400, 37, 0);
         seen.level = shot.At(upper, 3, 50);
         seen.trigger = std::max(shot.At(upper, 199, 10), shot.At(upper, 200, 10));
         seen.black = shot.At(upper, 3, 40);
@@ -215,6 +227,46 @@
     EXPECT_TRUE(seen.level[2] > 180 && seen.level[0] < 60) << "the trigger-level line (level 0) in blue";
     EXPECT_GT(seen.trigger[0], 180) << "the trigger point's line";
     EXPECT_LT(seen.black[0], 20) << "the black pane";
+
+    // The same wave under other vertical ranges: the rows of +0.5, -0.5 and 0 in the 100 rows of
+    // the pane, each found within one row.
+    struct VerticalRange
+    {
+        float min, max, high, low, level;
+    };
+    const std::string rangePath = ArtifactPath("scope-view-range.png");
+    for (VerticalRange const& range :
+         {VerticalRange{-1.25f, 1.25f, 30, 70, 50}, VerticalRange{-0.8f, 1.2f, 35, 85, 60}})
+    {
+        SCOPED_TRACE("vertical range " + std::to_string(range.min) + " to " + std::to_string(range.max));
+        view.SetYMin(range.min);
+        view.SetYMax(range.max);
+        device.fStream.Advance(0.6);
+        hub.DoTimerCallback();
+        Settle();
+        int high = 0, low = 0, between = 0;
+        bool level = false;
+        auto follows = [&]
+        {
+            const std::unique_ptr<Saved> shot = Shoot(rangePath);
+            if (shot == nullptr)
+                return false;
+            high = shot->WhiteColumns(upper, 0, 400, range.high + 1, 2);
+            low = shot->WhiteColumns(upper, 0, 400, range.low + 1, 2);
+            between = shot->WhiteColumns(upper, 0, 400, 44, 0);
+            level = false;
+            for (float x : {3.0f, 13.0f}) // an edge of the wave may hide the line in one of them
+                for (float y = range.level - 1; y <= range.level + 1; ++y)
+                {
+                    const PictureKit::RGB c = shot->At(upper, x, y);
+                    level = level || (c[2] > 180 && c[0] < 60);
+                }
+            return high > 100 && low > 100;
+        };
+        EXPECT_TRUE(RunUntil(follows)) << "the levels at their new rows: " << high << " and " << low;
+        EXPECT_LT(between, 40) << "only the edges cross the row between the levels";
+        EXPECT_TRUE(level) << "the trigger-level line (level 0) in blue at row " << range.level;
+    }
     hub.SetScopeWindowView(nullptr);
     hub.StartAnalysis(false);
 }
@@ -354,11 +406,8 @@
         Saved const& shot = *saved;
         seen = {};
         const float high = view.YToPixel(0.5f, true), low = view.YToPixel(-0.5f, true);
-        for (float x = graph.x; x < graph.x + graph.width; ++x)
-        {
-            seen.high += std::max(shot.At(view, x, high - 1)[0], shot.At(view, x, high)[0]) > 200;
-            seen.low += std::max(shot.At(view, x, low - 1)[0], shot.At(view, x, low)[0]) > 200;
-        }
+        seen.high = shot.WhiteColumns(view, graph.x, graph.width, high, 1);
+        seen.low = shot.WhiteColumns(view, graph.x, graph.width, low, 1);
         // The labels' dark text on the border below the plot.
         for (float x = 80; x < 607; ++x)
             for (float y = 362; y < 374; ++y)
